A typing mistake in the text given to the unit checks should be reported as that mistake. Today a character in hex text that is neither a digit nor whitespace silently becomes a wrong byte or disappears. A malformed layout item is taken as some arbitrary width. A layout longer than its base makes `checkLayout` read past the end of the base bytes before the coverage check runs. Whoever wrote the test then sees confusing parser mismatches, or nothing at all. Bad hex characters and bad layouts should fail with a message naming them, and a layout should be validated before any cut is tried. Well-formed input must behave as before.

`hex` assumes that whatever is not a decimal digit, a blank or a newline is a letter from a to f. It computes `std::tolower(c) - 'a' + 10` and never checks the result. The likeliest slip is the letter O typed for a zero. For "0O 05" the O gives 24, so the first byte becomes 0 * 16 + 24, which is 0x18, and the result is 18 05 where the author meant 00 05. The unit then parses a wrong value, and the mismatch that follows points at the parser and not at the table.

Punctuation goes wrong in a different way. A comma gives -43, which is below zero, and `nib < 0` is also how the loop recognises that no digit is pending. A comma between two bytes therefore vanishes, and "01,05" reads as 01 05 by accident. The comment on `hex` allows only blanks and newlines, so I treat a comma as an error too. This is a difference that a caller would notice. A tab between bytes gets through by the same accident, but it is plain whitespace, so I make it officially accepted by skipping whatever `std::isspace` recognises.

`checkLayout` trusts its text in the same way. The width is `t.back() - '0'`, and only the first character decides whether the item is named. An item "u" with its digit forgotten gives 117 - 48, a width of 69. An item "12" is taken as a named item of width 2, and the check can pass without anyone noticing the stray digit. The comment already says that widths have one digit, so the code should hold the text to that.

The order of the checks makes this worse. The assertion that the layout covers the base stands after the loop, while the loop indexes `full[i]` for every `i` below `cut`. With base "01 02" and layout "1 u", the second item starts at offset 1 and its cuts run from 1 to 69. At cut 4 the code reads `full[3]` from a two-byte string, which is undefined behaviour. The coverage assertion that would explain the mistake is reached only after that, if it is reached at all. With the new code the same call stops at the item "u" and names it, and no cut is made.

For the layout, I check each item while it is read: an optional u, then exactly one digit from 1 to 9. I sum the widths at the same time, so the comparison with `full.size()` can move ahead of the loop and keep its text. Clamping the index would avoid the bad read, but it would still produce a series of pointless mismatches first. Accepting widths of several digits is another option, but these items are integers, so I see no use for it and prefer to reject "12". Zero is rejected as well, because an item of no bytes has no cut to test.

For `hex`, the function returns `Bytes`, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem with the character, its position and the whole text, and the function then returns the bytes read before that character. Throwing would also work, but it would end the whole test, and the remaining fixtures of a table would go unchecked. Since `checkFixtures` may convert the same text twice, one typo can be reported more than once, which I accept. A last digit without a partner still adds no byte, because the comment documents that as intended.

The tests that call these helpers pass text such as "00 00 00 2A EE EE" and layouts such as "1 1 1", and these give the same bytes and the same cuts as before. `hex` also uses the character classification functions without including `<cctype>` in this file, so I include it now that it relies on more of them.

A test of the helpers should pin down that "0O 05" records a failure naming position 1, and that upper and lower case digits with blanks, tabs and newlines record none. For `checkLayout` it should cover the items "u" and "12", and a layout that is one byte too long and one that is one byte too short. Each of these should fail before any cut is parsed. The `gtest-spi.h` macros for expected failures suit this.

@@ -4,24 +4,33 @@
  * the parse prints and returns it all as an Outcome. The fixture and layout checks reach it
  * through the parse function in UnitType, which starts from a fresh instance each time.
  * expectFields parses nothing and looks only at the unit's descriptor.
+ * A character that is no hex digit and a malformed layout fail the test with a message of their
+ * own, so that a typing mistake in a test does not look like a fault of the parser.
  */
 #include "unit_fixtures.h"
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace Telnet::testing {
 
-// Two digits make a byte, in upper or lower case; blanks and newlines may stand anywhere, and a
-// last digit without a partner adds no byte.
+// Two digits make a byte, in upper or lower case; whitespace may stand anywhere, and a last digit
+// without a partner adds no byte. Any other character fails the test and ends the bytes there.
 Bytes hex(std::string_view h) {
     Bytes out;
     int nib = -1;
-    for ( char c : h ) {
-        if ( c == ' ' || c == '\n' )
+    for ( size_t i = 0; i < h.size(); i++ ) {
+        auto c = static_cast<unsigned char>(h[i]);
+        if ( std::isspace(c) )
             continue;
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if ( ! std::isxdigit(c) ) {
+            ADD_FAILURE() << fmt::format("'{}' at position {} is no hex digit: {}", h[i], i, h);
+            return out;
+        }
+        int v = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
         if ( nib < 0 )
             nib = v;
         else {
@@ -86,14 +95,22 @@
         bool named;
     };
     std::vector<Item> items;
+    size_t total = 0;
     std::istringstream in{std::string(layout)};
-    // The last character is the width, so widths have one digit: "u2" is an unnamed item of two
-    // bytes, "4" a named one of four.
-    for ( std::string t; in >> t; )
-        items.push_back({static_cast<unsigned>(t.back() - '0'), t[0] != 'u'});
+    // Widths have one digit: "u2" is an unnamed item of two bytes, "4" a named one of four.
+    for ( std::string t; in >> t; ) {
+        bool named = t[0] != 'u';
+        auto width = std::string_view(t).substr(named ? 0 : 1);
+        ASSERT_TRUE(width.size() == 1 && width[0] >= '1' && width[0] <= '9')
+            << unit.name << ": layout item \"" << t << "\" is not a digit from 1 to 9, alone or after a u";
+        items.push_back({static_cast<unsigned>(width[0] - '0'), named});
+        total += items.back().width;
+    }
     Bytes full = hex(base);
 
     ASSERT_EQ(unit.parseFresh(base, "", nullptr).error, "") << "the base itself parses";
+    // Checked before the cuts, which read the base up to the end of the layout.
+    ASSERT_EQ(total, full.size()) << "layout covers the base";
 
     size_t offset = 0, named_before = 0;
     for ( const auto& item : items ) {
@@ -113,7 +130,6 @@
         offset += item.width;
         named_before += item.named;
     }
-    ASSERT_EQ(offset, full.size()) << "layout covers the base";
 }
 
 void expectFields(const char* unit, const std::vector<std::string>& fields) {
